When the installer dialog is minimised during extraction, the user loses all sight of progress: the progress lines are hidden with the dialog, and the title keeps showing the plain configured text. For a large archive, the only way to see how far the work has come is to restore the window.

While the extraction pass runs and the dialog is minimised, its title should begin with the percentage of the whole archive handled so far, followed by the configured title. Once the window is restored, the configured title should return. A dialog that is never minimised should keep its title as today.

The dialog has a minimised state that the procedure already takes care of: on PortWmPaint it draws RunState.DialogIcon when PortIsMinimised is true, and on PortWmEraseBkgnd it answers differently for a minimised window. What it does not give the user in that state is any information. InitDialog passes config.WindowTitle to PortSetWindowText, and neither the paint case nor PumpMessages touches the title afterwards.

The progress of the pass goes to the controls IdProgressFile and IdProgressPercent, which are children of the dialog and so disappear with it. The title is the one text that Windows still shows for a minimised window, on its taskbar button. That makes it the natural place for the percentage, and PortSetWindowText is already in the port, so no new platform call is needed.

The first question is which percentage to show. The workspace has PercentWanted, but that belongs to the progress line, and the line probably describes the current member only. In a title without a file name, such a number would run to 100 and fall back for every file, which says little about the remaining wait. I want the share of the whole archive instead.

The workspace and RunState hold what this needs. Config.ArchiveOffset is where the archive starts in the image, ArchiveLength is the length of the image, and RunState.DataStart is where the current member's data begins. For the part inside the member, the packed size stands in the header at HdrPackedSize, and PackedLeft counts the packed bytes that the bit input has not taken yet. Their difference is the progress within the member, in the same unit as the offsets.

Take an image of 1050000 bytes whose archive starts at 50000, with DataStart at 250000, a packed size of 400000 and PackedLeft at 300000. The reached offset is 350000, so 300000 of 1000000 archive bytes are done, which is 30 percent. With the configured title "Setup", a minimised window shows "Setup" today and will show "30% - Setup". The percentage comes first because a narrow taskbar button cuts the end of the text.

The arithmetic needs some care. The packed size comes from the archive, so ReachedOffset compares the taken bytes with the room left in the image before it adds them, and it returns the image length when they do not fit. A missing header, or a PackedLeft that is not below the packed size, simply gives DataStart. ArchivePercent returns 0 when the image length does not exceed the archive offset, so the division never has a zero divisor.

Multiplying by 100 overflows 32 bits for archives above 42949672 bytes. A 64-bit division would be the obvious answer, but in a 32-bit build it usually pulls in a runtime helper, and the stub links as little of the C runtime as possible. I prefer to halve both numbers until the total fits. With 1500000000 of 3000000000 bytes done, seven halvings give 11718750 and 23437500, and the result is still exactly 50.

The next question is where to refresh the title. PumpMessages runs at every progress report and receives the window, so it is the right moment. I could install a separate hook that pumps and then sets the title, but workspace.h describes ProgressHook as the dialog's PumpMessages, and I would rather keep that true. The refresh belongs after the loop, so that a minimise or restore message handled in the same call takes effect at once.

PumpMessages is a public function, however, and it accepts a null window. It could also be called when no pass is running, or when Ws is null outside a run. UpdateTitle therefore returns immediately unless there is a window, a workspace and a set Busy flag. In those cases the function keeps doing exactly what it does now, which is to drain the queue.

Progress reports alone are not quite enough for the way back. If the pass asks a question through a message box, the box runs its own message loop and no report arrives until the user answers. A window restored during that time would keep its percentage. A restored window has to be painted, so the PortWmPaint case calls UpdateTitle as well. The existing icon drawing there follows unchanged.

Reports may come very often, and setting the same title each time would waste work and could make the taskbar button flicker. I keep the last shown value in TitleShown, as the percentage plus one, with 0 meaning the configured title alone. This is the same convention that PercentWanted and PercentShown use. The title is then set only when the value changes, and a dialog that never gets minimised stays at 0 and sees no further call.

TitleShown is a variable of this file, because the shared run state is declared elsewhere and I do not want to alter it for a detail of the dialog. It therefore outlives a dialog, and a second one in the same process, as in the unit tests, could start with a stale value. InitDialog solves this by setting the title through SetTitle with 0, which also resets the variable. The text that the window receives there is the same as before.

The title buffer is small and fixed. The configured title holds at most 40 characters, the longest prefix "100% - " takes 7, and with the terminator that makes 48, so 64 bytes are enough. If the configured title is empty, I leave out the dash and show only the percentage. One point still has to be checked: members stored without compression may not lower PackedLeft as they are copied. Such a member would probably be counted only when the next one begins, which makes the number coarser but never too high.

A test should fill the workspace with the numbers above, set Busy, minimise the window and call PumpMessages, expecting "30% - Setup". After restoring the window, both another PumpMessages call and a PortWmPaint message should bring back "Setup". It should also pin that the title stays plain when Busy is 0 or the window is not minimised, and that the large example gives 50. The present checks on the timer, the close message and the drag icon do not depend on the title, so they should hold as they are.

@@ -3,8 +3,13 @@
 // The dialog is the program's main window. Its OK runs the whole extraction pass
 // synchronously inside the dialog procedure; the pass keeps the window alive by calling
 // PumpMessages, its progress hook, at every progress report, so the procedure is
-// re-entered while the pass runs. Only Cancel (and close, which the platform turns into Cancel) can then reach it
-// usefully, and all it does is raise CancelRequested for the pass to act on.
+// re-entered while the pass runs. Of the user's commands only Cancel (and close, which the
+// platform turns into Cancel) is then of use, and all it does is raise CancelRequested for
+// the pass to act on.
+//
+// A minimised dialog hides its progress lines, so while the pass runs its title, which the
+// taskbar still shows, begins with the percentage of the archive handled so far. The
+// configured title returns when the window is restored.
 #include "sfx/ui.h"
 
 #include "sfx/archive_walk.h"
@@ -18,6 +23,10 @@
     DirFieldLimit = 255,
     // Hide the read-only box and use our own "GetDirDialog" template.
     ChooserFlags = 0x44, ChooserCapacity = 260,
+    // Enough for "100% - ", a title of 40 characters and the terminator.
+    TitleCapacity = 64,
+    // The largest total that can be multiplied by 100 in 32 bits.
+    PercentTotalLimit = 0xFFFFFFFFu / 100,
 };
 
 // Win32 TRUE/FALSE as a dialog procedure returns them.
@@ -34,6 +43,68 @@
     PortEndDialog(dialog, result);
 }
 
+// What the title bar shows: 0 for the configured title alone, else the percentage in
+// front of it plus one. It outlives a dialog; InitDialog sets it back to 0.
+uint32_t TitleShown = 0;
+
+// The image offset the pass has reached: where the current member's data begins plus the
+// packed bytes already taken from it, never beyond the end of the image. The packed size
+// comes from the archive, so it is compared with the room left before it is added.
+uint32_t ReachedOffset() {
+    const uint32_t end = Ws->ArchiveLength;
+    const uint32_t dataStart = RunState.DataStart;
+    if (dataStart >= end) return end;
+    if (!Ws->Header) return dataStart;
+    const uint32_t packed = GetU32(Ws->Header + HdrPackedSize);
+    const uint32_t left = Ws->PackedLeft > 0 ? (uint32_t)Ws->PackedLeft : 0;
+    if (left >= packed) return dataStart;
+    const uint32_t taken = packed - left;
+    return taken < end - dataStart ? dataStart + taken : end;
+}
+
+// How much of the whole archive the pass has handled, 0 to 100.
+uint32_t ArchivePercent() {
+    const uint32_t first = Ws->Config.ArchiveOffset, end = Ws->ArchiveLength;
+    const uint32_t reached = ReachedOffset();
+    if (end <= first || reached <= first) return 0;
+    uint32_t done = reached - first, total = end - first;
+    // Halving both keeps their ratio and avoids a 64-bit division, which would need a
+    // runtime helper in 32-bit programs.
+    while (total > PercentTotalLimit) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return done * 100 / total;
+}
+
+// Sets the window's title for a value of TitleShown. The percentage stands first, where a
+// narrow taskbar button does not cut it off.
+void SetTitle(PortWindow dialog, uint32_t shown) {
+    const char* configured = Ws->Config.WindowTitle;
+    TitleShown = shown;
+    if (!shown) {
+        PortSetWindowText(dialog, configured);
+        return;
+    }
+    char title[TitleCapacity];
+    FormatUnsigned(title, shown - 1);
+    TextAppend(title, sizeof title, "%");
+    if (configured[0]) {
+        TextAppend(title, sizeof title, " - ");
+        TextAppend(title, sizeof title, configured);
+    }
+    PortSetWindowText(dialog, title);
+}
+
+// Brings the title in line with the window's state and the progress while the pass runs;
+// does nothing at any other time. The title is set only when it changes, because progress
+// reports come far more often than the percentage moves.
+void UpdateTitle(PortWindow dialog) {
+    if (!dialog || !Ws || !Ws->Busy) return;
+    const uint32_t wanted = PortIsMinimised(dialog) ? ArchivePercent() + 1 : 0;
+    if (wanted != TitleShown) SetTitle(dialog, wanted);
+}
+
 void CentreOnScreen(PortWindow dialog) {
     int32_t left, top, right, bottom, screenWidth, screenHeight;
     PortGetWindowRect(dialog, &left, &top, &right, &bottom);
@@ -44,7 +115,7 @@
 
 void InitDialog(PortWindow dialog) {
     SfxConfigBlock& config = Ws->Config;
-    PortSetWindowText(dialog, config.WindowTitle);
+    SetTitle(dialog, 0);
     if (config.InstallTitle[0]) PortSetItemText(dialog, IdDirLabel, config.InstallTitle);
     PortSetItemText(dialog, IdDirField, config.InstallDir);
     PortLimitItemText(dialog, IdDirField, DirFieldLimit);
@@ -139,6 +210,9 @@
         PortPostCommand(dialog, IdOk);
         return NotHandled;
     case PortWmPaint:
+        // A restored window gets the configured title back here as well: while a message
+        // box of the pass waits for its answer, no progress report comes to do it.
+        UpdateTitle(dialog);
         if (PortIsMinimised(dialog) && RunState.DialogIcon) PortPaintIcon(dialog, RunState.DialogIcon);
         return NotHandled;
     case PortWmEraseBkgnd:
@@ -173,6 +247,8 @@
     while (PortPeekMessage(&message)) {
         if (!window || !PortIsDialogMessage(window, &message)) PortTranslateDispatch(&message);
     }
+    // After the loop, so that a minimise or restore handled just now already counts.
+    UpdateTitle(window);
 }
 
 void EnableItem(PortWindow dialog, int32_t id, bool enable) { PortEnableItem(dialog, id, enable); }
